The sparse matrix tests can pass when an operation returns a result of the wrong shape. Most dense products are compared as a flat list of values, so a 1x2 result and a 2x1 result look the same. Sparse products are compared by linear index and value alone, and the in-place arithmetic and single precision copy checks look at the row count but not the column count. These checks should fail when the shape is wrong. The products also need coverage with a rectangular sparse factor, because a square one cannot show whether a size came from the wrong dimension.

The weakness is in what the tests compare. In the dense product tests, a result is copied into a `std::vector` through `begin()` and `end()`, and that vector is compared with a list of expected numbers. The copy discards the shape. Only the first product, `product`, has a separate check that it has two rows; the other seven dense results in those two tests have none.

The row `[1 10]` times `[0 3; 4 0]` shows the effect. The correct result is 1x2 and holds 40 and 3. If `mtimes` returned a 2x1 matrix with 40 above 3, the flattened vector would still be `{40, 3}` and the present check would pass. The comment on that test says that a transposed product should become visible. That holds for the order of the numbers, but not for the orientation of the result.

The float product with three equal columns has the same hole. Its expected list is `{6, 6, 6, 8, 8, 8}`, which a 2x3, a 3x2 and a 1x6 matrix could all produce. The comment there says that each result row is filled across its width, yet the check never establishes what that width is.

Sparse results lose the shape in a different way. `entries` returns the stored indices and values, and an index counts along the rows, so it needs the number of columns before it names a position. The square of `[1 2; 0 3]` has entries at 0, 1 and 3. In a 2x2 matrix index 3 is the lower right corner, while in a 1x4 matrix it is the last element of the only row. Both would satisfy the present comparison.

Two other checks stop halfway. The copy to `smatrix<float>` and the table of in-place operations both compare `rows()` and leave the columns open. Adding 5 to the 2x2 operand should give entries at 0 to 3, but a 2x3 result holding the same four entries would pass today. The comment in that loop speaks of the result taking the shape of the 2x2 operand, so the check should cover both dimensions.

For dense results I want one comparison that carries the shape with the values, in the same spirit as `entries`. A small helper, `denseElements`, returns the row count paired with the elements in storage order. The number of elements is already part of vector equality, so the row count and that number together determine the number of columns for these non-empty results. The transposed example then compares `{2, {40, 3}}` with the expected `{1, {40, 3}}` and fails, while the correct 1x2 result passes.

I considered adding a `rows()` line beside each vector comparison, as the first product does. That works, but it is easy to forget, and most of the present checks are without it. Pairing the two makes the row count part of every expected value in the dense tests. The two-row check on `product` is not lost, because the 2 becomes the first half of its expected pair.

For sparse results I prefer a separate `sparseShape` helper over extending `entries`. Many checks use `entries` purely to look at storage after `check` or after an element write, and they have no need to repeat the shape. `sparseShape` returns rows and columns as a pair, and I apply it to the single precision copy, the arithmetic table and the results of the sparse products. The latter include the matrices that `tgemm` writes into, where the shape should stay as it was before the call.

Comparing shapes is not enough while the sparse factor is square. With a 2x2 factor, a product that sized its result from the columns of that factor instead of its rows would still have the right shape. I therefore want a case in which the factor is 2x3, namely `[1 0 2; 0 4 0]`. Multiplied by the column 1, 10, 100, it gives two rows holding 201 and 40. The row `[1 10]` times it gives one row holding 1, 40 and 2. The expected numbers follow directly from the definition of the product.

The same factor should go through the float products as well, since the existing tests treat single precision separately and the library probably has its own path for it. With factors of ones, the product from the right gives the row sums 3 and 4, and the product from the left gives the column sums 1, 4 and 2. All of these are small integers that float represents exactly, so equality is safe.

For the sparse by sparse product I choose a 3x4 right factor with 5 at (0, 3) and 6 at (1, 0). The result is 2x4 with 5 at (0, 3) and 24 at (1, 0), which are indices 3 and 4. The second index depends on the width: counted with the three columns of the left factor it would come out as 3 instead of 4. The case therefore checks the index arithmetic as well as the reported shape.

The helper names need a little care. They are called without qualification on `ferrix` types, so argument-dependent lookup also searches that namespace, and short names such as `shape` or `elements` could collide with something declared there. The more specific names make that unlikely. I also take only `rows()`, `begin()` and `end()` from the dense matrix, which these tests already call on it, so nothing new is required of the library. The existing expected numbers stay as they are, and the checks around them become stricter.

@@ -25,6 +25,28 @@
 std::pair<std::vector<std::size_t>, std::vector<T>> entries(const smatrix<T>& s)
 {
     return {s.indices(), s.values()};
+}
+
+// Rows and columns. A linear index names a position only together with the number of columns, so
+// equal entries alone do not mean that two sparse matrices have the same shape.
+using Shape = std::pair<std::size_t, std::size_t>;
+
+template <typename T>
+Shape sparseShape(const smatrix<T>& s)
+{
+    return {s.rows(), s.cols()};
+}
+
+// Pairs the row count of a dense matrix with its elements, row by row. The row count and the
+// number of elements together fix the number of columns, so a comparison checks the shape as well
+// as the numbers.
+template <typename T>
+using Elements = std::pair<std::size_t, std::vector<T>>;
+
+template <typename T>
+Elements<T> denseElements(const matrix<T>& m)
+{
+    return {m.rows(), std::vector<T>(m.begin(), m.end())};
 }
 
 // Builds from zero-based linear indices that count along the rows: in a matrix with n columns, row
@@ -110,7 +132,7 @@
 TEST(FerrixSparseMatrix, SinglePrecisionCopyRoundsAndDropsWhatRoundsToZero)
 {
     const smatrix<float> single(sparse(1, 3, {0, 1, 2}, {0.1, 1e-50, -2}));
-    EXPECT_EQ(single.rows(), 1u);
+    EXPECT_EQ(sparseShape(single), (Shape{1, 3}));
     EXPECT_EQ(entries(single), (std::pair<std::vector<std::size_t>, std::vector<float>>{{0, 2}, {0.1f, -2.0f}}));
 }
 
@@ -191,7 +213,7 @@
         SCOPED_TRACE(c.name);
         // Holds for the scalar minus matrix case too: the result takes the shape of the 2x2
         // operand although the left one is 1x1.
-        EXPECT_EQ(c.result.rows(), 2u);
+        EXPECT_EQ(sparseShape(c.result), (Shape{2, 2}));
         EXPECT_EQ(entries(c.result), c.expected);
     }
 }
@@ -202,22 +224,21 @@
     // [1 10] times it gives [10 * 4, 1 * 3] = [40, 3].
     const smatrix<double> s = sparse(2, 2, {1, 2}, {3, 4});
     const matrix<double> product = ferrix::mtimes(s, matrix<double>(2, 1, 1.0));
-    EXPECT_EQ(product.rows(), 2u);
-    EXPECT_EQ(std::vector<double>(product.begin(), product.end()), (std::vector<double>{3, 4}));
+    EXPECT_EQ(denseElements(product), (Elements<double>{2, {3, 4}}));
 
     matrix<double> left(1, 2);
     left(0) = 1;
     left(1) = 10;
     const matrix<double> fromLeft = ferrix::mtimes(left, s);
-    EXPECT_EQ(std::vector<double>(fromLeft.begin(), fromLeft.end()), (std::vector<double>{40, 3}));
+    EXPECT_EQ(denseElements(fromLeft), (Elements<double>{1, {40, 3}}));
 
     const smatrix<float> single(s);
     // Three equal columns check that each result row is filled across its width: 3 * 2 = 6 along
     // row 0 and 4 * 2 = 8 along row 1.
     const matrix<float> singleProduct = ferrix::mtimes(single, matrix<float>(2, 3, 2.0f));
-    EXPECT_EQ(std::vector<float>(singleProduct.begin(), singleProduct.end()), (std::vector<float>{6, 6, 6, 8, 8, 8}));
+    EXPECT_EQ(denseElements(singleProduct), (Elements<float>{2, {6, 6, 6, 8, 8, 8}}));
     const matrix<float> singleLeft = ferrix::mtimes(matrix<float>(1, 2, 1.0f), single);
-    EXPECT_EQ(std::vector<float>(singleLeft.begin(), singleLeft.end()), (std::vector<float>{4, 3}));
+    EXPECT_EQ(denseElements(singleLeft), (Elements<float>{1, {4, 3}}));
 }
 
 // Rows and columns with two entries: every product sums the contributions
@@ -230,26 +251,60 @@
     column(0) = 10;
     column(1) = 100;
     const matrix<double> sTimesColumn = ferrix::mtimes(s, column); // [1 x 10 + 2 x 100; 3 x 100]
-    EXPECT_EQ(std::vector<double>(sTimesColumn.begin(), sTimesColumn.end()), (std::vector<double>{210, 300}));
+    EXPECT_EQ(denseElements(sTimesColumn), (Elements<double>{2, {210, 300}}));
     matrix<double> row(1, 2);
     row(0) = 10;
     row(1) = 100;
     const matrix<double> rowTimesS = ferrix::mtimes(row, s); // [10 x 1, 10 x 2 + 100 x 3]
-    EXPECT_EQ(std::vector<double>(rowTimesS.begin(), rowTimesS.end()), (std::vector<double>{10, 320}));
+    EXPECT_EQ(denseElements(rowTimesS), (Elements<double>{1, {10, 320}}));
 
     const smatrix<float> single(s);
     // A factor of ones gives the row sums 1 + 2 and 3; from the left, below, it gives the column
     // sums 1 and 2 + 3.
     const matrix<float> singleTimesOnes = ferrix::mtimes(single, matrix<float>(2, 1, 1.0f));
-    EXPECT_EQ(std::vector<float>(singleTimesOnes.begin(), singleTimesOnes.end()), (std::vector<float>{3, 3}));
+    EXPECT_EQ(denseElements(singleTimesOnes), (Elements<float>{2, {3, 3}}));
     const matrix<float> onesTimesSingle = ferrix::mtimes(matrix<float>(1, 2, 1.0f), single);
-    EXPECT_EQ(std::vector<float>(onesTimesSingle.begin(), onesTimesSingle.end()), (std::vector<float>{1, 5}));
+    EXPECT_EQ(denseElements(onesTimesSingle), (Elements<float>{1, {1, 5}}));
 
     // [1 2] x [3; 4] = 1 x 3 + 2 x 4 = 11; with beta 0.5 and C = (10): 16.
     smatrix<double> c = sparse(1, 1, {0}, {10});
     ferrix::tgemm(1.0, sparse(1, 2, {0, 1}, {1, 2}), sparse(2, 1, {0, 1}, {3, 4}), 0.5, c);
+    EXPECT_EQ(sparseShape(c), (Shape{1, 1}));
     EXPECT_EQ(entries(c), (Entries{{0}, {16}}));
-    EXPECT_EQ(entries(ferrix::mtimes(s, s)), (Entries{{0, 1, 3}, {1, 8, 9}})); // [1 2; 0 3]^2 = [1 8; 0 9]
+    const smatrix<double> square = ferrix::mtimes(s, s); // [1 2; 0 3]^2 = [1 8; 0 9]
+    EXPECT_EQ(sparseShape(square), (Shape{2, 2}));
+    EXPECT_EQ(entries(square), (Entries{{0, 1, 3}, {1, 8, 9}}));
+}
+
+// With a square factor, a result sized by the wrong dimension still has the right shape. Here the
+// rows and columns of the sparse factor differ, so such a mistake shows.
+TEST(FerrixSparseMatrix, ProductsWithARectangularFactorTakeTheOuterSizes)
+{
+    // s = [1 0 2; 0 4 0].
+    const smatrix<double> s = sparse(2, 3, {0, 2, 4}, {1, 2, 4});
+    matrix<double> column(3, 1);
+    column(0) = 1;
+    column(1) = 10;
+    column(2) = 100;
+    const matrix<double> sTimesColumn = ferrix::mtimes(s, column); // [1 x 1 + 2 x 100; 4 x 10]
+    EXPECT_EQ(denseElements(sTimesColumn), (Elements<double>{2, {201, 40}}));
+    matrix<double> row(1, 2);
+    row(0) = 1;
+    row(1) = 10;
+    const matrix<double> rowTimesS = ferrix::mtimes(row, s); // [1 x 1, 10 x 4, 1 x 2]
+    EXPECT_EQ(denseElements(rowTimesS), (Elements<double>{1, {1, 40, 2}}));
+
+    const smatrix<float> single(s);
+    const matrix<float> singleTimesOnes = ferrix::mtimes(single, matrix<float>(3, 1, 1.0f));
+    EXPECT_EQ(denseElements(singleTimesOnes), (Elements<float>{2, {3, 4}}));
+    const matrix<float> onesTimesSingle = ferrix::mtimes(matrix<float>(1, 2, 1.0f), single);
+    EXPECT_EQ(denseElements(onesTimesSingle), (Elements<float>{1, {1, 4, 2}}));
+
+    // The right factor holds 5 at (0, 3) and 6 at (1, 0). The result has 1 * 5 at (0, 3) and
+    // 4 * 6 at (1, 0), which is index 4 only when the four columns of the right factor count.
+    const smatrix<double> wide = ferrix::mtimes(s, sparse(3, 4, {3, 4}, {5, 6}));
+    EXPECT_EQ(sparseShape(wide), (Shape{2, 4}));
+    EXPECT_EQ(entries(wide), (Entries{{3, 4}, {5, 24}}));
 }
 
 TEST(FerrixSparseMatrix, SparseProductAccumulatesAndAcceptsARawTranspose)
@@ -268,6 +323,7 @@
         transposed.values()[i] = 1.0;
     }
     const smatrix<double> identity = ferrix::mtimes(p, transposed);
+    EXPECT_EQ(sparseShape(identity), (Shape{n, n}));
     EXPECT_EQ(entries(identity), entries(ferrix::speye(n)));
     // Equal entries cancel to zero and are dropped, so a count of zero means that the two matrices
     // are identical.
@@ -285,6 +341,10 @@
     // = 6 at (1, 0), index 2.
     ferrix::tgemm(1.0, sparse(2, 1, {1}, {2}), sparse(1, 2, {0}, {3}), 0.5, kept);
     EXPECT_EQ(entries(kept), (Entries{{0, 1, 2}, {2.5, 3.5, 6}}));
+
+    // Neither call changes the shape of the matrix that it writes to.
+    EXPECT_EQ(sparseShape(c), (Shape{2, 2}));
+    EXPECT_EQ(sparseShape(kept), (Shape{2, 2}));
 }
 
 } // namespace
